The tests for opening the studio's address prove less than they seem to. The stand-in opener records its first argument alone, so a key passed in a second one would go unseen. A `withDesktop` that waited for the opener would pass too, just slowly. Opening a second address over an existing page is untested, and the search under `/proc` would find the page's path even without the opener. The tests should catch an extra argument, a waited-for opener and a stale page, and show that another user really sees the opener's arguments.

Three of the promises the header makes about `withDesktop` matter here: the key is never in the opener's arguments, the opener is not waited for, and the page it gets leads to the address. `FakeOpener` is the tool these tests have for checking that, and its script currently runs `printf '%s' "$1"`. What comes back from `waitForArgument` is therefore the first argument and no more, however many there were.

That matters because the key check is made on that one string. Suppose `withDesktop` started the opener with the page's path followed by the full address. The script would store the path, `argument` would equal the path of `studio.html`, and `argument.find(someKey)` would be `npos`. Those checks would pass while the key sat in the second argument, which every user can read.

I will have the script write `"$@"` with one argument to a line, and read the file back as a `std::vector<std::string>`. With the same two arguments the vector then has size 2, and the assertion that it has size 1 fails. With the page alone it has size 1, and the present checks on `argument` go on as they are, because I keep that name for the single element.

A separate count of arguments next to the first one would catch the same fault, but the list costs no more and leaves the full evidence in the test. One argument per line is safe here because the expected value is a path made from a temporary folder, which should hold no newline. If some argument did hold one, the list would come out longer and the size check would fail, so the format cannot hide anything.

An opener started with no arguments is a corner case of `printf`. The present script leaves an empty file, and the new one leaves one blank line, which reads back as a single empty string. The size check alone would accept that. In the first test the comparison with the page's path rejects it, and in the `/proc` test I keep `ASSERT_FALSE(page.empty())` for the same reason.

The second promise, that the opener is not waited for, has no check of its own in these lines. The script stays until it is released, its folder goes, or its loop of 1200 sleeps of 0.05 s runs out, which is about a minute. A `withDesktop` that waited would return after that minute, `given` would be there, and the test would pass late. Slowness is the only sign, and nobody reads that as a failure.

To check it I need to know whether the opener is still there after `withDesktop` returns. The obvious way is to let the script write a second marker as it ends. I decide against that, because the script ends when the fixture releases it, which is just before the temporary folder is removed. A file created during that removal could make the removal fail or leave the folder behind.

The script can record `$$` at its start instead, before it moves `given` into place. Once `waitForArguments` has returned a list, the process id is on disk, and `kill` with signal 0 tells whether that process exists. If `withDesktop` had waited, the process would have been reaped and `kill` would fail, so `running` would be false. In the intended case the script is still in its loop, and `running` is true.

Two details of that need care. A missing file must not become process id 0, since `kill(0, 0)` addresses the caller's own process group and succeeds, so `running` requires an id above 0. And a process that has ended but has not been reaped still answers signal 0. That does not weaken this check, because waiting is exactly what would reap it, but the comment on `running` should say so, in case someone later uses it to prove more.

The next gap is a second opening. The first test puts a symbolic link where the page goes, but no test has a real page from an earlier address there, which is the ordinary situation whenever the studio is started again. I will open one address, then another, and expect the same path with the later address in it, nothing of the earlier key, and mode 0600.

I derive the later key by reversing `someKey` and put it into a copy of `someAddress`, so the two addresses have the same form and differ only in the key. Both openers stay alive during this. The second `FakeOpener` puts its folder in front of the first one's on `PATH`, so the second call reaches the second script, and the fixtures are destroyed in reverse order, which restores `PATH` step by step. Checking that both are running also shows that an opener still holding the page does not block a new opening.

The last gap is in the `/proc` test. Searching for the page's path is meant to show that the other user's search can see the opener at all. But the search's own shell command has to name that path, for the `cat` that tries to read the page. The comment saying the text sought is in no command line is therefore right for the key and wrong for the page, and `found` would come back even with no opener running. I correct the comment.

Now that the opener's process id is known, I can make the positive check direct: as the second account, read `/proc/<id>/cmdline` and look for the page's path in it. `runShell` appends by length, so the NUL bytes between the arguments survive, and the string search works across them. That command names only the id, so it cannot find itself. I place it after the search for the key. An opener that had already ended would have no command line to show, so a pass there also means the opener was present while the key was being looked for, and `nowhere` is a real answer. I keep both present searches as they are.

All of this stays in the tests and asks of `withDesktop` only what its header already promises. I expect the new checks to pass as the program stands. The one point worth confirming is that the `/proc` test runs as root on a system where other users' processes are not hidden, since the direct read depends on that, as the purpose of that test already does. Without root it is skipped as before, while the argument list, the running opener and the second opening are checked for any user.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace dioravel;
 namespace fs = std::filesystem;
@@ -37,20 +42,42 @@
     FakeOpener()
     {
         dioravel::testing::writeScript(m_folder / "bin" / "xdg-open",
-            "printf '%s' \"$1\" > " + (m_folder / "given.tmp").string() + "\nmv " + (m_folder / "given.tmp").string() + " "
+            "echo $$ > " + processFile().string() + "\nprintf '%s\\n' \"$@\" > " + (m_folder / "given.tmp").string()
+                + "\nmv " + (m_folder / "given.tmp").string() + " "
                 + given().string() + "\nfor i in $(seq 1200); do { [ -e " + (m_folder / "go").string() + " ] || [ ! -d "
                 + m_folder.path().string() + " ]; } && exit 0; sleep 0.05; done\n");
     }
     ~FakeOpener() { release(); }
 
     fs::path given() const { return m_folder / "given"; }
-    // What the opener was handed, once it has started; empty when it did not within 20 s.
-    std::string waitForArgument() const
+    fs::path processFile() const { return m_folder / "process"; }
+    // Every argument the opener was handed, in order, once it has started; none when it did not
+    // within 20 s.
+    std::vector<std::string> waitForArguments() const
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(given()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return dioravel::testing::readFile(given());
+        std::vector<std::string> arguments;
+        std::ifstream in(given());
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+    // The opener's process id, written down before its arguments are; 0 when it has not started.
+    pid_t process() const
+    {
+        pid_t id = 0;
+        std::ifstream in(processFile());
+        in >> id;
+        return id;
+    }
+    // Whether the opener's process is still there. One that has been waited for is not; one that
+    // has ended without being waited for still counts.
+    bool running() const
+    {
+        pid_t id = process();
+        return id > 0 && ::kill(id, 0) == 0;
     }
     void release() const { dioravel::testing::writeFile(m_folder / "go", ""); }
 
@@ -84,7 +111,10 @@
 
         FakeOpener opener;
         OpenAddress::withDesktop(someAddress);
-        std::string argument = opener.waitForArgument();
+        std::vector<std::string> arguments = opener.waitForArguments();
+        EXPECT_TRUE(opener.running()) << c.what << ": the opener is not waited for";
+        ASSERT_EQ(arguments.size(), 1u) << c.what << ": the page, and nothing beside it";
+        const std::string& argument = arguments[0];
         EXPECT_EQ(argument, (c.folder / "studio.html").string()) << c.what;
         EXPECT_EQ(argument.find(someKey), std::string::npos) << c.what;
         EXPECT_NE(dioravel::testing::readFile(argument).find(std::string("url=") + someAddress), std::string::npos) << c.what;
@@ -92,6 +122,34 @@
         EXPECT_EQ(modeOf(c.folder), 0700u) << c.what << ": narrowed to the user's own";
         EXPECT_EQ(dioravel::testing::readFile(home / "elsewhere.txt"), "kept") << c.what;
     }
+}
+
+// The page has the same name at every start, so the one an earlier start left gives way to the
+// new one, even while the earlier opener is still there.
+TEST(OpenAddress, ALaterOpeningLeadsToItsOwnAddress)
+{
+    test::TempFolder runtime;
+    test::ScopedEnv runtimeVariable { "XDG_RUNTIME_DIR", runtime.path().string() };
+    std::string laterKey = someKey;
+    std::reverse(laterKey.begin(), laterKey.end());
+    std::string laterAddress = someAddress;
+    laterAddress.replace(laterAddress.find(someKey), laterKey.size(), laterKey);
+
+    FakeOpener first;
+    OpenAddress::withDesktop(someAddress);
+    std::vector<std::string> firstArguments = first.waitForArguments();
+    ASSERT_EQ(firstArguments.size(), 1u);
+
+    // This one comes before the first on PATH.
+    FakeOpener second;
+    OpenAddress::withDesktop(laterAddress);
+    EXPECT_EQ(second.waitForArguments(), firstArguments) << "the same page";
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    std::string page = dioravel::testing::readFile(firstArguments[0]);
+    EXPECT_NE(page.find("url=" + laterAddress), std::string::npos) << page;
+    EXPECT_EQ(page.find(someKey), std::string::npos) << "nothing is left of the earlier address";
+    EXPECT_EQ(modeOf(firstArguments[0]), 0600u);
 }
 
 TEST(OpenAddress, AFolderThatIsALinkIsNotUsed)
@@ -136,10 +194,13 @@
 
     FakeOpener opener;
     OpenAddress::withDesktop(address);
-    std::string page = opener.waitForArgument();
+    std::vector<std::string> arguments = opener.waitForArguments();
+    ASSERT_EQ(arguments.size(), 1u);
+    const std::string& page = arguments[0];
     ASSERT_FALSE(page.empty());
 
-    // The text sought comes in on standard input, so that it is in no command line itself.
+    // The text sought comes in on standard input, so that the key is in no command line of the
+    // search's own; the page's path is in one all the same, for cat.
     test::TempFolder sought;
     auto search = [&](const std::string& text) {
         dioravel::testing::writeFile(sought / "text", text);
@@ -151,6 +212,12 @@
     };
     EXPECT_EQ(search(page), "found\n") << "the search sees the opener's arguments";
     EXPECT_EQ(search(key), "nowhere\n") << "nor the page, nor the key";
+    // The search would find the page's path in its own command line, so the opener's arguments are
+    // read by its process id too. They are there only while it runs: it was there to be searched.
+    std::string seen = dioravel::testing::runShell(std::string("runuser -u ") + peer + " -- cat /proc/"
+        + std::to_string(opener.process()) + "/cmdline")
+                           .output;
+    EXPECT_NE(seen.find(page), std::string::npos) << "the other user can read the opener's arguments";
     opener.release();
 }
 
